Two messages in the disk tools hide the real cause.

When a disk holds several other drives, the refusal names just the first one. The user moves that drive away, tries again and is refused for the next. The refusal should name every drive held.

When system files cannot be transferred, a failure such as access denied or a write error is reported as "No room for system on destination disk". That text should appear only when the disk is full. Other causes that have no message yet should be told apart.

Messages for a single held drive, and the existing drive refusals, keep their wording.

Two functions here give the user a reason that is incomplete or wrong. `require_no_drive_held` stops a tool from emptying a disk on which another drive lies, and `say_transfer_failed` explains why the system files did not reach a disk. In both cases the code has the full information in hand and drops it before it reaches the console.

The first loss happens in `drive_held`. It walks the letters from A: upwards and returns at the first other drive for which `dos::disk_holds` is true. Its return type is an optional single drive number, so `require_no_drive_held` cannot name a second drive even if there is one. The refusal itself is correct, because one held drive is enough to refuse, but the explanation covers only part of the obstacle.

Suppose A: is a host folder, and C: and D: are mapped to two folders inside it. Today the user reads "Drive A: holds the folder of drive C:; nothing was changed." After remapping C: the user tries again and gets the same sentence with D: in it. With the full list, the first attempt says "Drive A: holds the folders of drives C: and D:;" and then "nothing was changed." on the next line.

The second loss is the final `else` of `say_transfer_failed`. Once `say_disk_unusable` has declined the error, and write protection and a missing COMMAND.COM have been handled, everything that remains becomes "No room for system on destination disk". That sentence is right for `DiskFull`, which is what `install_system` documents for files that do not fit. It is wrong for `AccessDenied` or `WriteFault`, and it sends the user off to delete files that are not the problem.

For the held drives I let the search collect all matches in a vector and return it, empty when there are none. The test inside the loop stays as it is: the drive itself is skipped, a letter without a drive is skipped, and `disk_holds` is asked in the same direction. An empty vector means exactly what an empty optional means now, so the yes or no answer to the caller is the same for every drive map. The cost is that the loop always visits all the letters, which does not matter in front of a format or a whole-disk copy.

An alternative is to keep `drive_held` and call it repeatedly with a starting letter. That would keep the optional, but the caller would then own the iteration and still have to gather the letters in order to choose between singular and plural. Returning the whole list is simpler, and the function has no use outside this file's unnamed namespace.

The letters need joining in readable English. A small `letter_list` writes "C:" for one drive, "C: and D:" for two and "C:, D: and E:" for three. With one drive the sentence keeps its present singular form and stays on one line, character for character. That matters because a user or a test may know that text.

With two or more drives I put "nothing was changed." on a line of its own. The console wraps at column 80 without regard to words, and each additional letter takes at least four columns, so a handful of drives would push the ending over the edge. The fixed-disk refusal in `require_diskette` already breaks its text at the same point, so the form is not new to users. A very long list can still wrap, but the important final sentence then starts cleanly.

For the transfer I give `DiskFull` its own branch with the present text, and let the last branch say what did go wrong. A helper, `transfer_reason`, has words for access denied, a write error, a read error, a sector not found, a damaged disk structure and too little memory. Any other error yields its DOS code. `GeneralFailure` therefore reads "Drive A: did not receive all system files: DOS error 31." instead of claiming a full disk, and `WriteFault` ends in "write error.".

I considered adding these causes to `say_disk_unusable` instead, since `say_transfer_failed` already asks it first. That would be wrong on two counts. Its contract is to stay silent and return false for errors other than the few it knows, and FORMAT and LABEL depend on that answer to go on to their own messages. Its sentences also promise that nothing was changed, which nobody can promise once a write has failed partway.

The same caution shapes the new sentence. "Did not receive all system files" is true whether none or some of them arrived. It also avoids blaming the destination outright, because FORMAT passes in an error from preparing the system files, and that error may come from reading the source. For this reason the words in parentheses-free form, such as "read error", name the kind of failure and not the disk on which it happened.

The new messages and most of the existing ones open with "Drive", the letter and a colon, and that opening is currently assembled separately in each function. I route them through one helper, `say_of_drive`, which adds the opening and the final line end. This touches `require_diskette`, `say_write_protected` and `say_disk_unusable`, whose texts must come out identical. The order of the tests in `say_disk_unusable` has to stay too, because the case of a disk held by another program must come before the general `NotReady` case. The comment in the search that says the first drive found is reported becomes false, so it has to go with the old behaviour.

No signature in the header changes, so FORMAT, DISKCOPY, SYS and LABEL compile as they are. What they notice is the longer refusal when several drives are held, and a truthful message for transfer errors other than a full disk, a missing file, write protection or an unusable disk. If a test expects the "No room" text for one of those other errors, its expectation rests on the fault itself; I still have to check for that, though I think it is unlikely.

Tests should pin down the refusal with no held drive, one, two and three, including the exact singular text and the joining words. For the transfer they should pass `DiskFull` and expect the present sentence, then `AccessDenied` and `WriteFault` for their own words, and `GeneralFailure` for the number 31. One check each for the write-protected, fixed-disk and not-ready texts would show that the shared opening and line end reproduce the present output.

@@ -3,13 +3,16 @@
  * numbers for the disk tools. The require functions print their reason and return false, leaving
  * the caller to end the tool. They come before drive_of and same_disk, which use the drive without
  * a null check. The error reporters are layered: say_transfer_failed first offers the error to
- * say_disk_unusable and words it itself only if that declines.
+ * say_disk_unusable and words it itself only if that declines. Messages that open with the drive's
+ * letter are put together in say_of_drive.
  */
 #include "tools/common/disk.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/drives/dos_names.h"
 #include "platform/drives/drive.h"
@@ -18,18 +21,58 @@
 namespace tools {
 namespace {
 
-// Another drive whose disk lies on this one's: emptying it empties that.
-std::optional<uint8_t> drive_held(Tool& tool, uint8_t drive) {
+// Says one thing about a drive: "Drive A: ", the text and the line end.
+void say_of_drive(Tool& tool, const DriveArgument& drive,
+                  const std::string& text) {
+  tool.say(std::string("Drive ") + drive.letter() + ": " + text + "\n");
+}
+
+// The other drives whose disks lie on this one's: emptying it empties them.
+std::vector<uint8_t> drives_held(Tool& tool, uint8_t drive) {
+  std::vector<uint8_t> held;
   dos::Drive* disk = tool.files().drive(drive);
-  if (disk == nullptr) return std::nullopt;
-  // Letters are tried from A: upwards and the first drive found is reported; the drive itself is
-  // skipped.
+  if (disk == nullptr) return held;
+  // Letters are tried from A: upwards, so the drives come in the order of their letters; the drive
+  // itself is skipped.
   for (uint8_t other = 0; other < dos::kLetters; ++other) {
     dos::Drive* inner = tool.files().drive(other);
     if (other != drive && inner != nullptr && dos::disk_holds(*disk, *inner))
-      return other;
-  }
-  return std::nullopt;
+      held.push_back(other);
+  }
+  return held;
+}
+
+// "C:", "C: and D:" or "C:, D: and E:".
+std::string letter_list(const std::vector<uint8_t>& drives) {
+  std::string text;
+  for (size_t at = 0; at < drives.size(); ++at) {
+    if (at > 0) text += at + 1 == drives.size() ? " and " : ", ";
+    text += static_cast<char>('A' + drives[at]);
+    text += ':';
+  }
+  return text;
+}
+
+// What kept the system files from arriving. The words name the failure and not the disk it happened
+// on, since the files are read from one and written to another. An error without words of its own
+// gives its DOS code.
+std::string transfer_reason(dos::Error error) {
+  switch (error) {
+    case dos::Error::AccessDenied:
+      return "access denied";
+    case dos::Error::WriteFault:
+      return "write error";
+    case dos::Error::ReadFault:
+      return "read error";
+    case dos::Error::SectorNotFound:
+      return "sector not found";
+    case dos::Error::DataError:
+      return "damaged disk structure";
+    case dos::Error::InsufficientMemory:
+      return "not enough memory";
+    default:
+      return "DOS error " + std::to_string(static_cast<uint16_t>(error));
+  }
 }
 
 }  // namespace
@@ -61,24 +104,30 @@
   // that exist.
   if (!require_drive(tool, drive)) return false;
   if (tool.files().is_diskette(drive.drive)) return true;
-  tool.say(std::string("Drive ") + drive.letter() + ": is a fixed disk. " +
-           what + " works on the diskette drives A: and B: only;\n" +
-           "nothing was changed.\n");
+  say_of_drive(tool, drive,
+               std::string("is a fixed disk. ") + what +
+                   " works on the diskette drives A: and B: only;\n" +
+                   "nothing was changed.");
   return false;
 }
 
 bool require_no_drive_held(Tool& tool, const DriveArgument& drive) {
-  const std::optional<uint8_t> held = drive_held(tool, drive.drive);
-  if (!held) return true;
-  tool.say(std::string("Drive ") + drive.letter() +
-           ": holds the folder of drive " + static_cast<char>('A' + *held) +
-           ":; nothing was changed.\n");
+  const std::vector<uint8_t> held = drives_held(tool, drive.drive);
+  if (held.empty()) return true;
+  // Several letters may fill the line, so what follows them then gets a line of its own.
+  if (held.size() == 1)
+    say_of_drive(tool, drive,
+                 "holds the folder of drive " + letter_list(held) +
+                     "; nothing was changed.");
+  else
+    say_of_drive(tool, drive,
+                 "holds the folders of drives " + letter_list(held) +
+                     ";\nnothing was changed.");
   return false;
 }
 
 void say_write_protected(Tool& tool, const DriveArgument& drive) {
-  tool.say(std::string("Drive ") + drive.letter() +
-           ": is write-protected; nothing was changed.\n");
+  say_of_drive(tool, drive, "is write-protected; nothing was changed.");
 }
 
 void say_label_not_stored(Tool& tool, const DriveArgument& drive) {
@@ -88,20 +137,20 @@
 
 bool say_disk_unusable(Tool& tool, const DriveArgument& drive,
                        dos::Error error) {
-  const std::string name = std::string("Drive ") + drive.letter() + ": ";
   dos::Drive* disk = tool.files().drive(drive.drive);
   // The narrower NotReady case must stand before the general one, or a disk held by another
   // program would be reported as not ready.
   if (error == dos::Error::NotReady && disk != nullptr &&
       disk->held_elsewhere())
-    tool.say(name + "is in use by another program; nothing was changed.\n");
+    say_of_drive(tool, drive,
+                 "is in use by another program; nothing was changed.");
   else if (error == dos::Error::NotReady)
-    tool.say(name + "is not ready; nothing was changed.\n");
+    say_of_drive(tool, drive, "is not ready; nothing was changed.");
   else if (error == dos::Error::UnknownMedia)
-    tool.say(name + "does not hold a DOS disk; nothing was changed.\n");
+    say_of_drive(tool, drive, "does not hold a DOS disk; nothing was changed.");
   else if (error == dos::Error::SharingViolation)
-    tool.say(name +
-             "is in use by the system (mounted); nothing was changed.\n");
+    say_of_drive(tool, drive,
+                 "is in use by the system (mounted); nothing was changed.");
   else
     return false;
   // True means a message has been printed; callers print their own only on false.
@@ -115,8 +164,13 @@
     say_write_protected(tool, drive);
   else if (error == dos::Error::FileNotFound)
     tool.say("No system to transfer: Z:\\COMMAND.COM not found\n");
+  else if (error == dos::Error::DiskFull)
+    tool.say("No room for system on destination disk\n");
   else
-    tool.say("No room for system on destination disk\n");
+    // Some of the files may have arrived, so this does not say that nothing was changed.
+    say_of_drive(tool, drive,
+                 "did not receive all system files: " +
+                     transfer_reason(error) + ".");
 }
 
 std::string label_problem(const std::string& label) {
